The forced-repair tests check segment numbers that lie well outside the limits, such as 9999 for the table and 900 and 901 for the loaded network, but none at the limits themselves. An off-by-one error in either comparison could therefore drop a valid forced repair or accept an invalid one while the tests still pass. Please cover the last row of the 2500-row table and the number after it, including what `forced_entry` answers for numbers without a row. Also cover the last segment of the loaded network and the one after it. Existing checks should stay as they are.

The segment numbers used for the two limits today are far from those limits. The out-of-table test relies on 0, which a blank line names, and on 9999, while the table has 2500 rows. The test for entries beyond the network names segments 2, 900 and 901. Such values prove that a range check exists, but they do not prove where the range ends.

That matters because the likely mistake here is `>=` in place of `>`, or the reverse. If the reader refused segment 2500, an analyst's valid entry would be skipped with a misleading warning. If it accepted 2501, it would set `forced_index` on a row that does not exist, because `rows` holds indexes 0 to 2500. Neither mistake would change the result for 9999. The same reasoning applies to `ignore_forced_entries_beyond_network`, whose declaration says that it ignores entries naming a segment above `segment_count`, so the segment equal to `segment_count` has to keep its entry.

Each limit needs a short run of consecutive segments that crosses it. The `entries` helper already writes consecutive segments in the fixed format, but it always starts at segment 1: `entries(3)` gives " 2   1", " 2   2" and " 2   3". Reaching 2501 from there would take far more than the 100 entries that the list can hold. I therefore give the helper an optional first segment with a default of 1. `entries(3, 2499)` then gives " 22499", " 22500" and " 22501", and a call that passes only `n` produces the same text as before.

I could write these lines by hand with `lines({...})`, as the neighbouring tests do. However, " 22500" is hard to read as year 2 and segment 2500, whereas a starting number next to a count makes the crossing obvious. I also prefer separate tests to extra lines in the existing ones, because a failure at a limit then has its own name and the existing expectations stay untouched. The helper's format still produces seven characters per line for any segment number of up to four digits, so text from it can still be cut at multiples of 7. Its comment has to speak of the segment instead of `k`, since the two are no longer always equal.

For the table limit, the file names 2499, 2500 and 2501. The first two become entries 1 and 2, and line 3 produces the single warning, which names segment 2501 and the range 1..2500. I compare the whole console output, so an unwanted warning about 2500 also fails the test. The count must be 2, entry 2 must name segment 2500, and row 2500 must hold index 2.

The same test can pin down `forced_entry` at both ends of the table. It returns 0 when `i` is below 1 or above `rows_made()`, which is 2500 for this table. Asking for 2500 must give 2, while asking for 2501 or 0 must give 0. The test must not look at `segments[2501]` directly, because `operator[]` does not check its index and the access would be out of bounds.

For the network limit, the file names 799, 800 and 801, and the test sets `segment_count` to 800 after reading, as loading would. All three numbers lie inside the table, so reading gives no warning and the output holds just the one about entry 3. Entry 2 keeps `forced_ignored` at 0 and `forced_year` at 2, and it still governs segment 800. Entry 3 gets `forced_ignored` 1 and `forced_year` 0, and `forced_entry` gives 0 for segment 801.

These expectations follow from the documented contract of the two functions and from the inline body of `forced_entry`, so I expect them to hold without any change to the program. The comment at the top of the file summarises what the tests cover, so it should mention the two limits as well.

@@ -3,7 +3,8 @@
  * temporary directory, with a context whose segment table has 2500 rows. They check the entries
  * and each row's forced_index, a segment named twice, warnings for segments outside the table, and
  * the silent stop at an unreadable line. They also cover a missing file, a blank name, the
- * 100-entry limit, stale indexes after a second read, and entries beyond the loaded network.
+ * 100-entry limit, stale indexes after a second read, entries beyond the loaded network, and the
+ * exact ends of the table and of the network.
  * forced_entry shows which entry governs a segment once stale or ignored indexes are present.
  */
 #include "readers/forced_repair_file.h"
@@ -25,14 +26,14 @@
 
 using testing::fatal_text_of;
 
-// A file of `n` entries, entry k forcing segment k in year index 2.
-std::string entries(int n) {
+// A file of `n` entries in year index 2 for consecutive segments, entry 1 forcing segment `first`.
+std::string entries(int n, int first = 1) {
   std::string s;
   for (int k = 1; k <= n; ++k) {
     char line[16];
-    // Seven characters per line: " 2" fills the I2 year field and k fills the I4 segment field, so
-    // k = 17 gives " 2  17". The fixed width lets a test cut the text at a multiple of 7.
-    std::snprintf(line, sizeof line, " 2%4d\n", k);
+    // Seven characters per line: " 2" fills the I2 year field and the segment fills the I4 field,
+    // so segment 17 gives " 2  17". The fixed width lets a test cut the text at a multiple of 7.
+    std::snprintf(line, sizeof line, " 2%4d\n", first + k - 1);
     s += line;
   }
   return s;
@@ -77,6 +78,26 @@
   EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 9), 2);
 }
 
+TEST(ForcedRepairs, LastRowOfTheTableIsAcceptedAndTheNextNumberSkipped) {
+  TempDir dir;
+  dir.write("force.txt", entries(3, 2499));  // segments 2499, 2500 and 2501
+  auto ctx = make_context(dir);
+  ctx->settings.force_fix_file = "force.txt";
+  ScriptedConsole console;
+  read_forced_repairs(ctx->workdir, ctx->settings.force_fix_file, console, ctx->forced,
+                      ctx->segments);
+  EXPECT_EQ(console.output(),
+            lines({" ** Warning: forced-repair line 3 of force.txt names segment 2501, outside "
+                   "1..2500; the line is skipped"}));
+  EXPECT_EQ(ctx->forced.forced_count, 2);
+  EXPECT_EQ(ctx->forced.forced_segment[2], 2500);
+  EXPECT_EQ(ctx->segments[2500].forced_index, 2);
+  EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 2500), 2);
+  // Numbers without a row of their own have no entry.
+  EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 2501), 0);
+  EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 0), 0);
+}
+
 TEST(ForcedRepairs, SegmentOutsideTheTableIsSkippedWithAWarning) {
   TempDir dir;
   // A blank line names segment 0; 9999 lies beyond the table; neither uses
@@ -173,6 +194,27 @@
   EXPECT_EQ(ctx->segments[17].forced_index, 1);                // only start-up clears the rows
   EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 17), 0);  // entry 1 now names segment 30
   EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 30), 1);
+}
+
+TEST(ForcedRepairs, LastSegmentOfTheNetworkKeepsItsEntry) {
+  TempDir dir;
+  dir.write("force.txt", entries(3, 799));  // segments 799, 800 and 801
+  auto ctx = make_context(dir);
+  ctx->settings.force_fix_file = "force.txt";
+  ScriptedConsole console;
+  read_forced_repairs(ctx->workdir, ctx->settings.force_fix_file, console, ctx->forced,
+                      ctx->segments);
+  ctx->segments.segment_count = 800;  // as loading would set it
+  ignore_forced_entries_beyond_network(ctx->forced, ctx->segments, console);
+  EXPECT_EQ(console.output(),
+            lines({" ** Warning: forced repair 3 names segment 801, but the network has 800 "
+                   "segments; the entry is ignored"}));
+  EXPECT_EQ(ctx->forced.forced_ignored[2], 0);
+  EXPECT_EQ(ctx->forced.forced_year[2], 2);
+  EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 800), 2);
+  EXPECT_EQ(ctx->forced.forced_ignored[3], 1);
+  EXPECT_EQ(ctx->forced.forced_year[3], 0);
+  EXPECT_EQ(forced_entry(ctx->forced, ctx->segments, 801), 0);
 }
 
 TEST(ForcedRepairs, EntriesBeyondTheLoadedNetworkAreIgnored) {
